The file dialog tests cope badly when something goes wrong inside a modal loop. A message box without a Yes button, or a file dialog without its list of types, crashes the save tests. A save dialog that refuses to close leaves them waiting. The open tests look for their dialog just once, so a late dialog is never closed, and their callback can outlive the test. A failed comparison can also leave the dark scheme on for later tests. These situations should end in an ordinary test failure, with what is expected of the dialogs unchanged.

The dialogs under test block: saveFile and openFile return only once their modal loop ends, so whatever plays the user has to run inside that loop. If that player crashes, gives up or arrives at the wrong moment, the test function never gets back to its own comparisons. The problems here share that cause. The code that acts inside the loop assumes the expected widget is there, and it has no way out when it isn't.

In User, the timer callback treats any active QMessageBox as an overwrite question. It increments questions and then calls click() on box->button(QMessageBox::Yes). That lookup returns null for a box with no Yes button, such as a warning with only OK. The count then goes from 0 to 1 and the next call goes through a null pointer, so the process crashes and the text of the box, which is the useful part, is lost.

The type list has the same weakness. With chooseType at 2, the callback looks up fileTypeCombo and calls setCurrentIndex(2) on the result without checking it. A dialog that has no such child, which is probably what a desktop's own dialog looks like to findChild, crashes the test instead of failing it.

The third gap in User is the saved flag. It rightly stops a second accept, but it also means that a file dialog still showing on later ticks is ignored for good. If accept is refused, the timer keeps firing every 10 ms, finds the dialog, sees saved set and does nothing. saveFile then waits until something outside the test stops the process.

The open dialogs are driven by QTimer::singleShot with a 50 ms delay. The callback asks for the active modal widget once and applies QVERIFY to the cast. A failing QVERIFY returns from the lambda only, not from the test function. If the dialog shows after that moment, or another modal widget is in front, nobody looks again and openFile stays blocked.

The single shot has a lifetime problem as well. It captures by reference and has no context object, so nothing cancels it. If openFile returned before the 50 ms were over, the callback would still be pending when own and window, or the locals of the link test, go out of scope, and a later event loop would run it against dead references. User avoids this because its timer is a member and serves as the connection's context.

I therefore want the open tests to use the same pattern as User: a small object that owns its timer, polls, and runs the given action once on the QFileDialog. Passing a context object to singleShot would fix the lifetime, but not the single look. A longer delay would only make the late case rarer and slow every run. I keep 50 ms as the interval, so the first look comes no earlier than it does today.

Closing the dialog belongs in that object too. The link test already has a scope guard that rejects the dialog if a check fails, while the dark scheme test has none. With the guard around the action itself, both tests get it, and the link test needs no copy of its own. The guard still tests isVisible() first, so a dialog that the action has already closed is left alone.

One detail of Qt matters here: a QTimer does not fire again while its own timeout slot is still running. If clicking Open in the link test brought up a message box, a poll still inside its slot could never deal with it. So the poll only queues the action and returns, for the same reason that User queues accept. The timer then stays alive during the action and can reject any other modal QDialog and record a failure. A flag keeps the action from being queued twice while the link test processes events.

For User, I split the callback into a poll and two steps, because each step needs its own early return after a failure. A box without Yes is rejected and fails the test with the box's text, and questions stays at 0 because nothing was answered. The file dialog beneath it must not keep the test waiting, so its deadline is set to expire at once and the next tick that finds the dialog rejects it. With a Yes button the path is as before: the count goes to 1 and the button is clicked.

The deadline starts when Save is pressed and lasts 10000 ms, the same limit that the link search already uses. Starting it with the timer instead would punish a dialog that is merely slow to appear. A dialog that shows late is still saved, because the check of saved comes first. A dialog that remains after Save and past the deadline is rejected, and then saveFile can return.

The dark scheme test needs one more guard. The QCOMPARE calls in its loop return from the test function when they fail. In the first pass, where dark is true, that would leave the application's style dark for whatever runs next. LinuxStyles offers isDark(), so a scope guard can switch back only when the scheme is still dark. A passing run ends with setDark(false), and the guard then does nothing.

Moving the cast into the poll removes the QVERIFY(dialog) lines from the two open tests, but no check is lost. The action receives a dialog that has already been found. If none ever shows, own keeps its starting value of !dark, so its comparison fails. In the link test, stayedOpen stays false and no path is chosen, and the comparisons after openFile should catch that for both rows. I also verify the Open button before using it, since a null there would be another crash.

I don't add a test for these failure paths, because each one needs a misbehaving dialog and would report a failure by design. What has to hold is that the existing rows keep passing with the same expectations. For a preselected TEXT type the user still presses Save once and no failure branch is reached. For the link rows, Open is still clicked only after the link has been found, and stayedOpen is still read before the guard closes a dialog left open. The comments that mention the single shot and the local guard have to change with the code.

@@ -1,8 +1,10 @@
 /*
- * Drives LinuxDialogs' save and open file dialogs from inside their own modal loops. A timer or
- * single-shot callback finds the active modal QFileDialog and acts on it as a user would; the test
- * then checks the FileDialogAnswer the call returned. listRequest builds the same three-type
- * request that most tests use, and User answers save dialogs and overwrite questions by polling.
+ * Drives LinuxDialogs' save and open file dialogs from inside their own modal loops. A polling
+ * timer finds the active modal QFileDialog and acts on it as a user would; the test then checks
+ * the FileDialogAnswer the call returned. listRequest builds the same three-type request that most
+ * tests use, User answers save dialogs and overwrite questions, and DialogVisit runs a test's own
+ * action on an open dialog. Both cancel what they cannot handle, so that the test fails instead of
+ * waiting in the modal loop.
  * The checks cover the extension added for the chosen type, the overwrite question, the dark
  * scheme switching to Qt's own dialog, and how a folder link is taken among send-to targets.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace pelmaris::platform;
 
@@ -53,6 +59,9 @@
     // Set once Save was pressed, so a file dialog still shown on a later tick is not accepted
     // twice.
     bool saved = false;
+    // Set when Save is pressed; a file dialog still shown after it expires is cancelled, because
+    // saveFile would otherwise never return.
+    QDeadlineTimer closeBy;
     QTimer timer;
 
     void start()
@@ -60,28 +69,102 @@
         timer.setInterval(10);
         // Polls every 10 ms because saveFile blocks in the dialog's modal loop; the timer is the
         // context object, so the connection ends with User.
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                ++questions;
-                box->button(QMessageBox::Yes)->click();
-            } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !saved) {
-                if (chooseType >= 0) {
-                    auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-                    types->setCurrentIndex(chooseType);
-                    // setCurrentIndex alone does not emit the activated signals, which fire only
-                    // on user interaction, so both are emitted by hand to look like a pick.
-                    Q_EMIT types->activated(chooseType);
-                    Q_EMIT types->textActivated(types->itemText(chooseType));
-                }
-                saved = true;
-                // Queued so that accept runs from the event loop after this slot returns, not
-                // inside it.
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start();
+    }
+
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            answer(box);
+        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && !saved) {
+            save(dialog);
+        } else if (dialog && closeBy.hasExpired()) {
+            dialog->reject();
+            QFAIL("the file dialog stayed open after Save");
+        }
+    }
+
+    void answer(QMessageBox *box)
+    {
+        auto *yes = box->button(QMessageBox::Yes);
+        if (!yes) {
+            // Not an overwrite question but, say, a warning. The file dialog that Save left
+            // under it is cancelled on a following tick.
+            closeBy.setRemainingTime(0);
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("unexpected message box: %1").arg(box->text())));
+        }
+        ++questions;
+        yes->click();
+    }
+
+    void save(QFileDialog *dialog)
+    {
+        saved = true;
+        closeBy.setRemainingTime(10000);
+        if (chooseType >= 0) {
+            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            if (!types) {
+                dialog->reject();
+                QFAIL("the file dialog has no list of types");
             }
+            types->setCurrentIndex(chooseType);
+            // setCurrentIndex alone does not emit the activated signals, which fire only
+            // on user interaction, so both are emitted by hand to look like a pick.
+            Q_EMIT types->activated(chooseType);
+            Q_EMIT types->textActivated(types->itemText(chooseType));
+        }
+        // Queued so that accept runs from the event loop after the timer's slot returns, not
+        // inside it.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    }
+};
+
+// Runs an action once on the file dialog that openFile shows, however late it shows, and cancels
+// the dialog if the action leaves it open. The timer is a member, so the action cannot run after
+// the visit, and the locals it refers to, have gone out of scope.
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(QFileDialog *)> action) : m_action(std::move(action))
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            if (m_visited)
+                return;
+            m_visited = true;
+            // Queued because a timer does not fire again inside its own slot, and the polling
+            // must go on in case the action brings up another dialog.
+            QMetaObject::invokeMethod(
+                &m_timer, [this, dialog] { visit(dialog); }, Qt::QueuedConnection);
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            other->reject();
+            QFAIL("another dialog showed in place of the file dialog");
+        }
+    }
+
+    void visit(QFileDialog *dialog)
+    {
+        // a failed check must not leave the dialog waiting
+        const auto closeAnyway = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
         });
-        timer.start();
-    }
+        m_action(dialog);
+    }
+
+    std::function<void(QFileDialog *)> m_action;
+    bool m_visited = false;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -142,6 +225,11 @@
     {
         QTemporaryDir dir;
         LinuxStyles styles;
+        // A failed comparison returns early and must not leave later tests in the dark scheme.
+        const auto lightAgain = qScopeGuard([&styles] {
+            if (styles.isDark())
+                styles.setDark(false);
+        });
         LinuxDialogs dialogs(QStringLiteral("Pelmaris"));
         for (bool dark : {true, false}) {
             styles.setDark(dark);
@@ -149,11 +237,9 @@
             // comparison below.
             bool own = !dark;
             QColor window;
-            // Fires inside openFile's modal loop, reads the dialog's state and rejects it so
+            // Runs inside openFile's modal loop, reads the dialog's state and rejects it so
             // openFile returns.
-            QTimer::singleShot(50, [&] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            DialogVisit visit([&](QFileDialog *dialog) {
                 own = dialog->testOption(QFileDialog::DontUseNativeDialog);
                 window = dialog->palette().color(QPalette::Window);
                 dialog->reject();
@@ -188,17 +274,11 @@
         request.chooseLinks = chooseLinks;
         LinuxDialogs dialogs(QStringLiteral("Pelmaris"));
         bool stayedOpen = false;
-        QTimer::singleShot(50, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // a failed check must not leave the dialog waiting
-            const auto closeAnyway = qScopeGuard([dialog] {
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
+        DialogVisit visit([&](QFileDialog *dialog) {
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             QVERIFY(buttons);
             QPushButton *open = buttons->button(QDialogButtonBox::Open);
+            QVERIFY(open);
             auto *files = dialog->findChild<QListView *>(QStringLiteral("listView"));
             QVERIFY(files);
             // The folder is listed by a thread of its own; the user clicks the link once
@@ -218,7 +298,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(clickLink(), 10000);
             open->click();
             // With chooseLinks, Open takes the link and closes the dialog; otherwise the dialog
-            // stays open, the guard rejects it, and the answer's path is empty.
+            // stays open, DialogVisit rejects it, and the answer's path is empty.
             stayedOpen = dialog->isVisible();
         });
         const FileDialogAnswer answer = dialogs.openFile(nullptr, request);
